In the detailed workload plan window, two things happen without a word. When the period is longer than 350 days, the end date is replaced by an earlier one, so a user who asked for a whole year may not notice that the last days are missing. When nothing is planned in the period, the Excel export stops and shows nothing. The window should say both in its own text, without an extra message box. It should also show the 350-day limit, the current gap between the dates, and when the end precedes the start.

The cause of the first silence is in CTX_Date_LostFocus. It compares the day numbers of the two dates and, when the difference is greater than 350, calls SetText on the end box with the start plus 350 days. Nothing else happens, so the only trace of the change is the new text in the box. The limit itself appears nowhere on the window either, which means a user discovers it only by noticing that a date is no longer the one typed.

The second silence is at the end of Cmd_Excel_Click. When Export_Workload_Plan gives back an empty name, the handler returns, and the comment there explains that nothing was planned in the period. That is a legitimate result and not an error, but the user sees the pointer come back and no workbook. From the outside it cannot be told apart from a button that does not work.

A message box is the obvious tool, since the file already uses app().MsgBox for failures and for the created workbook. I decide against it for both cases. The shortening happens while the user moves from one box to another, and a modal box at that moment interrupts the typing. The empty export could bear one, but any code that drives the window and expects no message there would then have to answer it. A line of text in the window informs without demanding anything.

I therefore use two labels, CTL_Periode and CTL_Export. The first fits between the date boxes, which end at 915 twips, and the frame, which starts at 1500. The second goes under the action buttons, which end at 4005, well above the separator at 5760. Both are 6540 wide, the same as the frame and the separator, which should leave enough room for the longest sentence in the window's 8.25 point font. Two labels are better than one shared label, because the period and the last export do not become outdated at the same time.

The period line needs something to say in its ordinary state too, and this is where the limit becomes known in advance. On loading, and while a date is missing or refused, it reads "Période de 350 jours au plus". With two valid dates in order, it gives the gap and the limit. If the end is earlier than the start, it says so. That last case stays a remark: the present lines only test for a difference above 350, so a negative one passes through them, and I do not want to turn a display feature into a new refusal.

Take 01/01/2023 to 31/12/2023. The difference is 364, so today the end box becomes 17/12/2023 and nothing explains it. With the new lines the box still becomes 17/12/2023, and the line reads "Fin demandée 31/12/2023 ramenée au 17/12/2023 (350 jours au plus)". Keeping the requested end in the sentence matters, because that date has just been overwritten and the user may want to plan the remainder separately.

For 01/03/2024 to 31/03/2024 the difference is 30. The boxes keep their texts, today and afterwards, and the line becomes "Écart entre les dates : 30 jours (350 au plus)". I count the gap as the difference between the two dates, exactly as the limit does, and the wording says so. Counting both end days would give 31 here, and it would show 351 for a period that the window accepts, which would contradict the limit printed beside it.

The delicate point is how long the shortening sentence lasts. The lost-focus step runs again for each box when an action starts. By then the end has already been brought back, so the difference is exactly 350 and no longer above the limit. A simple rule that rewrites the line on every pass would replace the explanation with an ordinary gap just as the user clicks a button. Worse, when the shortening first happens during that check, the pass for the second box would erase it at once.

So the sentence has to be tied to the period that it describes. The header of this window cannot gain a member within this change, and none is needed: every control has a Tag, which is free text for this kind of use. When the end is brought back, I keep the resulting start and end in the label's Tag. A later pass leaves the line alone if the boxes still hold that same period. Testing only for a difference of 350 would be weaker, since a different period of exactly 350 days would inherit a sentence with the wrong dates.

The Tag also settles the other transitions. Any other sentence is written with an empty Tag, so an old period cannot match later. If the user types 350 days exactly with no shortening before it, the Tag does not match and the ordinary gap is shown. If a box is refused by Check_Date_Box or a date is missing, the limit sentence returns and an explanation about earlier dates disappears.

The export line has a simpler life. Prepa empties it as its first step, because both actions go through Prepa, and a sentence about an earlier export should not remain beside a new preview or a new export. This also covers an action that Prepa refuses. When the export finds nothing, the line reads "Rien de planifié du 01/03/2024 au 31/03/2024 : aucun classeur créé" for the March example. Since it names its dates, it stays true if the user then changes the boxes without starting an action.

The number 350 currently stands twice in the function body. The texts need it as well, so I give it one name, Max_Period_Days, and use it in the comparison, the shortening and the sentences. The limit and its description then cannot drift apart. The unit goes through a small helper because French keeps the singular for 0 and 1, and a one-day plan with the same date twice is a perfectly ordinary input that must read "0 jour".

Nothing changes for those who drive the window from code. The end date is shortened under the same condition and to the same value, an empty export still returns before Excel_App is set and before Workbook_Opener is called, and no message box is added. The planning window test and the PDF printing tool, which put their own function in Workbook_Opener, keep receiving what they receive now. The new sentences pass through core::TRAD like the existing ones; it probably returns a text unchanged when it has no translation, and that is worth checking along with any catalogue that needs the new phrases.

A test should pin down the full-year example, with the end box and the period line checked after leaving the box and again after starting an action, since that second pass is the likeliest place for a regression. It should also cover a period of exactly 350 days typed directly, a new 350-day period after a shortened one, an end before the start, and the same date in both boxes. For the export, a period with nothing planned should give the sentence with its dates, no message and no call to the opener, and the next action should clear the line.

@@ -4,6 +4,11 @@
  * result in last_; the print path then shows F_RPT, and the export reads last_ and the jobs base.
  * That base is opened on loading and held in Jobs_Lookup until unloading. When it could not be
  * opened, Prepa refuses both actions.
+ *
+ * Two lines of text in the window tell what would otherwise pass unseen. CTL_Periode, under the
+ * dates, gives the longest period, the gap between the two dates, or the end date that was asked
+ * for when the window has brought it back. CTL_Export, under the buttons, tells that an export
+ * found nothing planned and so made no workbook. Neither of them asks for an answer.
  */
 #include "reports/fchardetail.h"
 
@@ -34,6 +39,43 @@
 std::string Commercial_Path() {
     const auto& d = core::Declare();
     return core::Join_Path(d.Commercial_Db_Folder, d.Commercial_Db_File);
+}
+
+// The longest period the window takes, counted as the days between its two dates.
+constexpr int Max_Period_Days = 350;
+
+std::string Day_Text(const db::Date& day) { return core::Format(day, "dd/mm/yyyy"); }
+
+// A number of days with its unit. French keeps the singular for 0 as it does for 1.
+std::string Days_Text(int n) { return std::to_string(n) + core::TRAD(n > 1 ? " jours" : " jour"); }
+
+// What the period line says while there are not two dates to compare.
+std::string Limit_Text() {
+    return core::TRAD("Période de ") + Days_Text(Max_Period_Days) + core::TRAD(" au plus");
+}
+
+// What it says of a period within the limit. The gap is counted as the limit is, so the two
+// numbers can be compared: the same date twice gives 0.
+std::string Gap_Text(int gap) {
+    return core::TRAD("Écart entre les dates : ") + Days_Text(gap) + " (" + std::to_string(Max_Period_Days) +
+           core::TRAD(" au plus") + ")";
+}
+
+// What it says once the end has been brought back. The end asked for is given too, because the
+// box no longer shows it.
+std::string Cut_Text(const db::Date& asked, const db::Date& taken) {
+    return core::TRAD("Fin demandée ") + Day_Text(asked) + core::TRAD(" ramenée au ") + Day_Text(taken) + " (" +
+           Days_Text(Max_Period_Days) + core::TRAD(" au plus") + ")";
+}
+
+// Identifies a period, to know later whether a text still speaks of the dates in the boxes.
+std::string Period_Key(const db::Date& first, const db::Date& last) { return first.Iso() + " - " + last.Iso(); }
+
+// Writes one of the two lines. The Tag keeps the period the text belongs to; it is left empty for
+// a text that may be replaced at any time.
+void Show_Line(ui::Label& line, const std::string& text, const std::string& period = std::string()) {
+    line.SetTag(period);
+    line.SetCaption(text);
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
                 Label("CTL_Label1", {3600, 600, 500, 255}, "au :").Index(1),
                 TextBox("CTX_DATE", {4140, 540, 1560, 375}).Index(1).Like(date).Tab(1),
                 CommandButton("Cmd_Cal_DatFin", {5730, 540, 375, 375}, "...").Tip("Appel calendrier").NoTabStop(),
+                Label("CTL_Periode", {240, 1080, 6540, 255}),
                 Frame("Frm_Type", {240, 1500, 6540, 1560}, "Type d'édition"),
                 OptionButton("BXO_Type", {360, 420, 4000, 300}, "Affaires planif. semaines").In("Frm_Type").Index(0).Tab(2),
                 OptionButton("BXO_Type", {360, 900, 4000, 300}, "Affaires avancement").In("Frm_Type").Index(1).Tab(3),
@@ -66,6 +109,7 @@
                 CommandButton("Cmd_Imprimer", {1560, 3600, 1215, 405}, "&Impr").Index(1).Tip("Impression par défaut").Tab(5),
                 CommandButton("Cmd_Imprimer", {2880, 3600, 1215, 405}, "I&mpr/chx").Index(2).Tip("Impression avec choix").Tab(6),
                 CommandButton("Cmd_Excel", {4200, 3600, 1215, 405}, "E&xcel").Tab(7),
+                Label("CTL_Export", {240, 4200, 6540, 255}),
                 Line("LIN_Separ", {240, 5760, 6540, 0}),
                 CommandButton("Cmd_Quitter", {5565, 5940, 1215, 405}, "&Quit").Tab(8),
             });
@@ -85,6 +129,8 @@
     core::Set_Data_Controls(*this, Production_Path());
     SetCaption(Caption() + std::string(20, ' ') + d.Data_Folder_Name);
     Ctl<ui::OptionButton>("BXO_Type", 0).SetValue(true);
+    // The limit is known before any date is typed.
+    Show_Line(Ctl<ui::Label>("CTL_Periode"), Limit_Text());
     // Dropped first, so a new load never goes on with the base of an earlier one.
     Jobs_Lookup.reset();
     if (!d.Commercial_Db_Folder.empty()) {
@@ -111,11 +157,33 @@
 // Keeps the period within 350 days by bringing the end date back; the start is not moved. From
 // 01/01/2023 to 31/12/2023 there are 364 days, so the end becomes 17/12/2023. A difference of
 // exactly 350 is left alone. While either box holds no date, nothing is limited.
+//
+// The period line follows each pass. Check_Both_Dates repeats this step after the end has been
+// brought back, when the difference is no longer over the limit; the text that explains the
+// change must outlive that, so it stays as long as the boxes hold the period it was written for.
+// An end before the start is only remarked on, not refused.
 void FCHARDETAIL::CTX_Date_LostFocus(int Index) {
-    if (!Check_Date_Box(Date_Box(Index))) return;
-    auto s = core::Text_To_Date(Date_Box(0).Text()), e = core::Text_To_Date(Date_Box(1).Text());
-    if (s && e && e->DayOnly().days - s->DayOnly().days > 350)
-        Date_Box(1).SetText(core::Format(s->DayOnly().AddDays(350), "dd/mm/yyyy"));
+    auto& line = Ctl<ui::Label>("CTL_Periode");
+    if (!Check_Date_Box(Date_Box(Index))) {
+        Show_Line(line, Limit_Text());
+        return;
+    }
+    const auto s = core::Text_To_Date(Date_Box(0).Text()), e = core::Text_To_Date(Date_Box(1).Text());
+    if (!s || !e) {
+        Show_Line(line, Limit_Text());
+        return;
+    }
+    const db::Date first = s->DayOnly(), last = e->DayOnly();
+    const int gap = last.days - first.days;
+    if (gap > Max_Period_Days) {
+        const db::Date taken = first.AddDays(Max_Period_Days);
+        Date_Box(1).SetText(Day_Text(taken));
+        Show_Line(line, Cut_Text(last, taken), Period_Key(first, taken));
+    } else if (gap < 0) {
+        Show_Line(line, core::TRAD("La date de fin précède la date de début"));
+    } else if (line.Tag() != Period_Key(first, last)) {
+        Show_Line(line, Gap_Text(gap));
+    }
 }
 
 // Looks for empty boxes first, so the user is sent to the missing date before the other one is
@@ -138,6 +206,8 @@
 // On success the hourglass is still showing, and the caller must put the pointer back when its own
 // work is done. On failure the user has already been told, so the caller only has to stop.
 bool FCHARDETAIL::Prepa(Plan_Mode mode) {
+    // Whatever comes of this action, the line about an earlier export is out of date.
+    Show_Line(Ctl<ui::Label>("CTL_Export"), std::string());
     if (core::Declare().Commercial_Db_Folder.empty() || !Jobs_Lookup) {
         app().MsgBox("Fonction impossible sans la gestion des affaires sur mesure", ui::vbOKOnly);
         return false;
@@ -206,7 +276,14 @@
         return;
     }
     app().SetMousePointer(ui::vbDefault);
-    if (file.empty()) return;  // nothing planned in the period
+    if (file.empty()) {
+        // Nothing planned in the period: no failure, so no message box, but the user is told why
+        // there is no workbook. The dates are named, so the text stays true if the boxes change.
+        Show_Line(Ctl<ui::Label>("CTL_Export"),
+                  core::TRAD("Rien de planifié du ") + Date_Box(0).Text() + core::TRAD(" au ") + Date_Box(1).Text() +
+                      core::TRAD(" : aucun classeur créé"));
+        return;
+    }
     Excel_App = file;
     app().MsgBox(core::TRAD("Votre fichier Excel a été créé dans ") + folder + "\r\n" + "  Nom du fichier: " +
                      std::filesystem::path(file).filename().string(),
